The pre-call reminder tests cover a full queue only through a calendar plan. The queue's rule for a full list, that the latest reminder gives way even when it is the one being added, has no direct check. Please test the queue on its own: a later arrival, an earlier arrival, and a late one accepted once posted reminders have freed places. Otherwise an urgent reminder could be lost unnoticed.

The checks on a full reminder queue work through `m_notifier->preCallQueue()`: they look at the plan the notifier has made and confirm that `call19` is among the pending identifiers. That shows which reminders end up waiting, but not how the queue decides when a reminder arrives and no place is free. `PreCallQueue::add` has a precise contract for this. The latest reminder gives way, and the result is false when that latest reminder is the one being added.

The event source's contract says that events come sorted by start. A plan made from them therefore probably offers reminders in roughly rising order, and a full queue mostly meets newcomers that are later than everything it holds. A queue that simply refused every newcomer when full could pass such a check, although it would drop a call that is about to begin in favour of one much further away. Listing events out of order through `callAt` would not settle this, because the notifier's own planning stands in between and the result of `add` stays hidden. I would rather build a `PreCallQueue` directly in the test, with the fixture's centre and clock. It gets its own `HandTimer`, so it does not compete with the notifier's queue for `m_timer`. A small `requestFor` helper beside `callAt` supplies notices that need no event behind them.

With `maxPending` at 20, the queue is filled with `r0` to `r19`, due from 600 to 1740 seconds after `s_now`. Adding `late` at 7200 seconds must return false, leave `late` without a due time and keep `r19`. Adding `early` at 60 seconds must return true, put `early` first, push `r19` out and leave the size at 20. Under the present checks neither result of `add` is looked at. With the new case, a queue that refused `early` would fail at once.

The limit must also apply to what is waiting now, not to everything ever added. After the clock advances 600 seconds and `checkDue()` runs, `early` and `r0` are posted in due order. `r0` is due exactly at that moment, so it counts as due. That leaves 18 reminders, and the same `late` that was refused before is now accepted with its due time of 7200 seconds. I call `checkDue()` directly, because this case is about places in the queue and not about the timer.

I leave two situations out on purpose. The contract does not say which of two reminders with the same due time gives way, so every due time in the test is distinct. Replacing an identifier that already waits is a separate rule, and mixing it in would blur which rule a failure points to. The loop and the sizes are written in terms of `PreCallQueue::maxPending`, so a modest change of the limit does not require new numbers. Only the test code changes, and the queue's behaviour stays as it is.

@@ -23,6 +23,12 @@
     const QString &id, const QDateTime &start, const QString &link = QStringLiteral("https://meet.example/abc"))
 {
     return {id, QStringLiteral("Riunione ") + id, start, link, link.isEmpty() ? QString() : QStringLiteral("Meet")};
+}
+
+// A notice for the queue alone, with no event behind it.
+NotificationRequest requestFor(const QString &id)
+{
+    return {id, QStringLiteral("Promemoria"), QStringLiteral("Riunione ") + id, QString(), QVariantMap()};
 }
 
 class PreCallTest : public NorvaneTest
@@ -247,4 +253,33 @@
     EXPECT_TRUE(m_notifier->preCallQueue().pendingIdentifiers().contains(u"norvane.precall.call19"_qs));
 }
 
+// The queue by itself, so that reminders can reach it in any order of their times.
+TEST_F(PreCallTest, AFullQueueGivesUpItsLatestReminder)
+{
+    HandTimer timer;
+    PreCallQueue queue(m_center, timer, m_clock);
+    for (int i = 0; i < PreCallQueue::maxPending; ++i)
+        ASSERT_TRUE(queue.add(requestFor(u"r"_qs + QString::number(i)), s_now.addSecs(600 + 60 * i)));
+    const QString latest = u"r"_qs + QString::number(PreCallQueue::maxPending - 1);
+
+    // Later than all that wait: the new one is refused.
+    EXPECT_FALSE(queue.add(requestFor(u"late"_qs), s_now.addSecs(7200)));
+    EXPECT_FALSE(queue.dueTime(u"late"_qs));
+    EXPECT_TRUE(queue.dueTime(latest));
+
+    // Earlier than all that wait: the latest of them makes room.
+    EXPECT_TRUE(queue.add(requestFor(u"early"_qs), s_now.addSecs(60)));
+    EXPECT_FALSE(queue.dueTime(latest));
+    EXPECT_EQ(queue.pendingIdentifiers().constFirst(), u"early"_qs);
+    EXPECT_EQ(queue.pendingIdentifiers().size(), PreCallQueue::maxPending);
+
+    // Posted reminders leave their places free, and the late one now fits.
+    m_clock.advance(600s);
+    queue.checkDue();
+    EXPECT_EQ(postedIds(), (QStringList{u"early"_qs, u"r0"_qs}));
+    EXPECT_EQ(queue.pendingIdentifiers().size(), PreCallQueue::maxPending - 2);
+    EXPECT_TRUE(queue.add(requestFor(u"late"_qs), s_now.addSecs(7200)));
+    EXPECT_EQ(queue.dueTime(u"late"_qs), s_now.addSecs(7200));
+}
+
 } // namespace
